The signal meter on the bar misdraws both ends of its scale. A very weak signal, levels 1 to 3 at the usual meter size, fills no rows and looks exactly like no signal, so a listener cannot tell poor reception from none. At full level, the top row stops slightly short of the orange that ends the colour ramp. Any level above 0 should show in the meter, level 0 should stay empty, and the ramp should run from pure blue in the bottom row to pure orange in the top row. Levels that already fill rows should keep their row count.

PaintMeter draws a trough inside the meter rectangle and fills it from the bottom. The number of filled rows is the trough height times the clamped level, divided by 100 in integer arithmetic. The bar is then painted with a linear gradient laid over the whole trough, blue at the bottom and orange at the top. Both the row count and the gradient are slightly wrong at the ends of the scale.

The row count is wrong at the low end. The trough is 31 rows high at the usual size, so one row is worth a little over three levels. For level 3 the present expression gives 31 * 3 / 100, which is 93 / 100 and truncates to 0. The check for filled > 0 then skips the fill, and the result is the same empty trough as for level 0. TBarView describes level as a signal level from 0 to 100, so 3 is a legitimate value that means something different from 0.

The simplest way to make weak levels visible would be to round the division up, but that changes nearly the whole scale. Level 50 would go from 15 rows to 16, and level 97 would already fill the trough, since 31 * 97 / 100 rounded up is 31. Rounding to nearest is no better, because level 1 comes to 0.31 rows and would still vanish. I prefer to keep the truncating division and raise a positive level's result to at least one row. Level 3 then fills one row, level 4 still fills one, level 50 still fills 15 and level 99 still fills 30, which leaves the full 31 rows for level 100.

The minimum must not apply where there is nothing to show. A level of 0 or below has to stay at zero rows, as the clamp gives today, and a level above 100 has to count as 100. A trough with no height also needs care: today its row count is zero or negative and the fill is skipped, whereas a bare minimum of one would paint a row outside the trough. So the calculation returns 0 for a non-positive level or height before the minimum comes into play. The layout probably never produces such a trough, but this keeps the present result at no real cost.

The gradient error comes from how its end points are chosen. It runs from trough.bottomLeft() to trough.topLeft(), and QRect::bottom() is the coordinate of the last row, not the edge below it. Qt samples a gradient at pixel centres, half a unit below each row's coordinate. In a 31-row trough the end points are 30 units apart, so the bottom row is sampled half a unit before the start and is padded to pure blue. The top row is sampled at 29.5 / 30, about 0.983, and so never reaches the final colour. Its red component comes out near 239 instead of 242, which is small, but it means that the two ends are treated differently.

Putting the end points on the outer edges of the trough would make the ramp symmetric, but then neither end row would have its pure colour, and the bottom row would lose the one it has now. Placing them at the centres of the bottom and top rows suits the meter better. The bottom row is sampled at exactly 0 and the top row at exactly 1. The rows between them move by half a row along the ramp, a barely visible shift towards orange. This needs floating-point points, hence QPointF.

I put the row count and the gradient in two small file-local functions. Each one carries a rule that is easy to undo by accident, namely the one-row minimum and the half-pixel offset, and a named function gives the explanation a place. PaintMeter keeps its signature, so the class declaration does not change. The comment with the worked example for level 50 remains true, but it should also mention the weak levels.

A test can paint into a QImage and count the filled rows in the meter rectangle. It should pin down zero rows for level 0, one row for levels 1 and 3, 15 rows for level 50 and 31 rows for level 100. Values of -5 and 150 should match levels 0 and 100, which guards the clamping now that it is written differently.

For the colours, the test should paint at level 100 and compare the bottom row with the blue stop and the top row with the orange stop. A tolerance of a unit or so per channel is sensible, because the paint engine may round when it builds its gradient colours. The present top row is about three units off in red, so that tolerance still separates the two behaviours. At level 1 the single visible row should be the blue stop, which confirms that the gradient still starts in the bottom row of the trough.

@@ -1,17 +1,45 @@
 /*
  * Draws the bar back to front from pictures loaded once in the constructor, and turns a TBarLayout
  * into the window's shape. Paint takes the moment's state from a TBarView and leaves the label
- * area's text to the dynamic label.
+ * area's text to the dynamic label. The signal meter shows any level above 0 as at least one row,
+ * so that a weak signal does not look like none.
  */
 #include "shell/TBarPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 
 #include "shell/GuiImages.h"
 #include "shell/TBarLayout.h"
+
+namespace {
+
+// How many rows of a trough `height` rows high stand for `level`. Levels outside 0 to 100 count as
+// the nearer end. The division rounds down, which keeps the full trough for level 100; a level too
+// weak for a whole row still gets one, because an empty trough means no signal.
+int FilledRows(int level, int height) {
+    if (level <= 0 || height <= 0) {
+        return 0;
+    }
+    return std::max(1, height * std::min(level, 100) / 100);
+}
+
+// The colours of the whole trough, blue in the bottom row to orange in the top row. Gradients are
+// sampled at pixel centres, so the end points lie half a pixel below the rows' coordinates; that
+// gives both end rows their pure colour.
+QLinearGradient TroughGradient(const QRect& trough) {
+    const QPointF bottomRow(trough.left(), trough.bottom() + 0.5);
+    const QPointF topRow(trough.left(), trough.top() + 0.5);
+    QLinearGradient gradient(bottomRow, topRow);
+    gradient.setColorAt(0, QColor(0x2f, 0x4a, 0x9e));
+    gradient.setColorAt(1, QColor(0xf2, 0x8a, 0x2e));
+    return gradient;
+}
+
+}  // namespace
 
 TBarPainter::TBarPainter()
     : leftImage_(GuiImages::Gif(QStringLiteral("BAR1"))),
@@ -61,19 +89,17 @@
 }
 
 void TBarPainter::PaintMeter(QPainter& painter, const TBarLayout& layout, int level) const {
-    // A sunken trough filled from the bottom.
+    // A sunken trough filled from the bottom; it stays empty only when there is no signal.
     const QRect meter = layout.MeterRect();
     painter.fillRect(meter, QColor(0x8a, 0x98, 0xb8));
     const QRect trough = meter.adjusted(1, 1, -1, -1);
     painter.fillRect(trough, QColor(0xe6, 0xea, 0xf2));
-    // The 9 by 33 meter leaves a 7 by 31 trough; level 50 fills 31 * 50 / 100 = 15 rows.
-    const int filled = trough.height() * std::clamp(level, 0, 100) / 100;
+    // The 9 by 33 meter leaves a 7 by 31 trough; level 50 fills 31 * 50 / 100 = 15 rows. Levels 1
+    // to 3 come to less than a row and fill one.
+    const int filled = FilledRows(level, trough.height());
     if (filled > 0) {
         const QRect bar(trough.left(), trough.bottom() + 1 - filled, trough.width(), filled);
         // The gradient spans the whole trough, so a low level shows only the blue end.
-        QLinearGradient fill(trough.bottomLeft(), trough.topLeft());
-        fill.setColorAt(0, QColor(0x2f, 0x4a, 0x9e));
-        fill.setColorAt(1, QColor(0xf2, 0x8a, 0x2e));
-        painter.fillRect(bar, QBrush(fill));
+        painter.fillRect(bar, QBrush(TroughGradient(trough)));
     }
 }
